When an exception is thrown with std::throw_with_nested, the formatted exception text and the exception log mention only the outermost one. The exceptions captured inside it, which usually hold the real reason for the failure, are lost. The outer type also appears under the standard library's wrapper name instead of the type the code threw.

Please list the nested causes after the "Type: message" line, outermost first, and report the thrown type by its own name, also from currentExceptionTypeName. Very long chains may be cut off with a remark. Output for exceptions without a cause must stay as it is.

The text for an exception is built today from two independent queries. currentExceptionTypeName demangles whatever abi::__cxa_current_exception_type reports, and currentExceptionMessage rethrows the current exception and returns what() from the std::exception handler. Neither of them asks whether the object also derives from std::nested_exception. A captured cause is therefore present in memory while the text is being built, but nothing reads it.

That matters because nesting is normally used when a low-level error is translated into a higher-level one. The outer message says which operation failed, and the inner one says why. With the present code, the reader of the exception log gets the first half only. I don't know how much of the program already throws this way, so that still has to be checked, but the formatter should not discard the information in any case.

A concrete case makes this visible. Suppose a handler for std::out_of_range("row 7") calls std::throw_with_nested(std::runtime_error("cannot load card")). With libstdc++, getFormattedException currently puts "std::_Nested_exception<std::runtime_error>: cannot load card" after the stack. The words "row 7" appear nowhere, and the type shown is a wrapper that no code in the program mentions.

With the new code the same exception gives "std::runtime_error: cannot load card", followed by a line "Caused by std::out_of_range: row 7". For a plain std::runtime_error("boom") both versions give "std::runtime_error: boom" and a line break, because there is no wrapper to strip and the cause is null.

I want a single function that turns an exception_ptr into its type name, message and cause. The existing functions work only on the exception being handled, whereas a cause is available only as an exception_ptr from nested_ptr(). Rethrowing that pointer makes the cause the current exception for the duration of the handler, so describeException can call currentExceptionTypeName there and get the type of the cause rather than that of the outer exception. The same function then serves every link of the chain.

The handlers need some care. An object made by std::throw_with_nested from a std::exception type matches both std::exception and std::nested_exception, and only the first matching handler runs. So the std::exception handler reads what() and then uses a dynamic_cast to look for the nested part. A separate handler for std::nested_exception covers classes that carry a cause without deriving from std::exception. Their message stays empty, as it is now, but their cause is followed. Anything else, such as a thrown int, reaches the last handler and yields only a type name.

The standard library has std::rethrow_if_nested for walking such chains, and a recursive function around it would be the usual textbook form. I prefer a loop over exception_ptr values here. It needs one rethrow per exception, it leaves each handler before the next cause is examined, and it makes a limit on the length easy to state.

A limit is worthwhile. A retry loop that wraps the previous failure on each attempt can build a long chain, and getFormattedException also feeds the exception dialog, where hundreds of lines would help nobody. A nested exception can even be assigned a pointer to itself, in which case an unbounded loop would never finish. I set the limit to 16 causes. A chain with exactly 16 is printed whole, while a chain with 17 prints 16 and then a line saying that further ones are left out.

For the type name, I strip the wrapper from the demangled text. The type T is a template argument of a library-internal class, so there is no portable way to ask for it at run time. The two spellings that matter with execinfo.h and cxxabi.h are those of libstdc++ and libc++, and unwrapNestedName recognises both. If T is itself a template, the demangler may write a space before the last bracket, so trailing spaces are removed as well. A name that matches neither prefix is returned unchanged, so an unknown library merely keeps showing its wrapper.

The stripping belongs in currentExceptionTypeName and not only in the formatter. Otherwise that function and the formatted text would name the same exception differently. This is a change that a direct caller can notice, but only for exceptions that come from std::throw_with_nested. currentExceptionMessage continues to return just the what() of the exception being handled, without the causes, because callers probably treat it as the message of that one exception.

I place the causes after the "Type: message" line. Printing the root cause first would match the stack's order of most recent call last, but it would push the handled exception away from its position directly after the stack. Keeping that position means that a reader, or a test that looks for the line after the stack, finds the same thing as before.

logCurrentException has to pass through logException, whose parameters are a type name, a message and a trace. Its signature and format should not change, so I append the causes to the message argument. formatCauses starts each of its lines with a line break rather than ending with one. This lets both callers finish the text as they do now, and an empty chain contributes nothing at all.

Two existing properties must survive. formatCallStack(1) has to be called directly from getFormattedException and logCurrentException, since the skip count is meant to leave out exactly one frame besides its own; moving that call into a shared helper would put an additional frame into the output. Also, logCurrentException can be called with no exception active, and then it passes an empty type name and an empty message. A default-constructed ExceptionText gives the same values, and its null cause produces no lines. terminateWithLog needs no change, because it goes through logCurrentException and picks up the causes from there.

Tests should pin down the std::out_of_range and std::runtime_error example in getFormattedException and in the log, and check that currentExceptionTypeName returns "std::runtime_error" for it. A chain of three exceptions should verify the order, and a nested class not derived from std::exception should verify that its cause is still printed. Chains with 16 and 17 causes fix the limit. Finally, a plain exception should produce text without any "Caused by" line, and currentExceptionMessage should return only the outer message when a cause exists.

@@ -1,8 +1,8 @@
 /*
- * Turns the exception being handled and the current call stack into text, and appends it to the
- * exception log. Binding installs a terminate handler that logs first and then hands over to the
- * handler that was there before. g_bound and g_previousTerminate carry that state between binding,
- * termination and unbinding.
+ * Turns the exception being handled, its nested causes and the current call stack into text, and
+ * appends it to the exception log. Binding installs a terminate handler that logs first and then
+ * hands over to the handler that was there before. g_bound and g_previousTerminate carry that state
+ * between binding, termination and unbinding.
  */
 #include "vexa/core/exceptionlogger.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "vexa/core/globals.h"
@@ -35,6 +37,20 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// std::throw_with_nested throws a library type wrapped around the given one, which libstdc++ and
+// libc++ name differently. Only the given type means something to the reader, so the wrapper is
+// taken off. Any other name comes back as it was.
+std::string unwrapNestedName(const std::string& name) {
+    for (std::string_view prefix : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        if (!name.starts_with(prefix) || name.back() != '>') continue;
+        std::string inner = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+        // The demangler may write "Outer<Inner<int> >", with a space between the brackets.
+        while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+        return inner;
+    }
+    return name;
+}
+
 // "binary(mangled+0x1f) [0x...]" -> "binary(demangled+0x1f) [0x...]"
 std::string demangleFrame(const std::string& frame) {
     std::size_t open = frame.find('(');
@@ -43,6 +59,50 @@
     // and the plus and stays as it is.
     if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return frame;
     return frame.substr(0, open + 1) + demangle(frame.substr(open + 1, plus - open - 1).c_str()) + frame.substr(plus);
+}
+
+struct ExceptionText {
+    std::string typeName;
+    std::string message;
+    std::exception_ptr cause;  // null when no exception is nested
+};
+
+// An exception_ptr gives no access to its object, so rethrowing is the way to reach it. Exceptions
+// not derived from std::exception give an empty message. `e` must not be null.
+ExceptionText describeException(const std::exception_ptr& e) {
+    ExceptionText text;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        text.typeName = currentExceptionTypeName();
+        text.message = ex.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) text.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        text.typeName = currentExceptionTypeName();
+        text.cause = nested.nested_ptr();
+    } catch (...) {
+        text.typeName = currentExceptionTypeName();
+    }
+    return text;
+}
+
+// Keeps the text readable when, say, a retry loop has wrapped the same failure again and again.
+constexpr int kMaxCauses = 16;
+
+// "\nCaused by Type: message" for `cause` and each exception nested further in, outermost first, up
+// to kMaxCauses of them. Empty when `cause` is null.
+std::string formatCauses(std::exception_ptr cause) {
+    std::string out;
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            out += "\nCaused by further exceptions, left out here";
+            break;
+        }
+        ExceptionText text = describeException(cause);
+        out += "\nCaused by " + text.typeName + ": " + text.message;
+        cause = text.cause;
+    }
+    return out;
 }
 
 [[noreturn]] void terminateWithLog() {
@@ -75,26 +135,21 @@
 std::string currentExceptionTypeName() {
     if (!std::current_exception()) return {};
     std::type_info* type = abi::__cxa_current_exception_type();
-    return type ? demangle(type->name()) : std::string();
+    return type ? unwrapNestedName(demangle(type->name())) : std::string();
 }
 
 std::string currentExceptionMessage() {
     std::exception_ptr e = std::current_exception();
     if (!e) return {};
-    // An exception_ptr gives no access to its object, so rethrowing is the way to reach what().
-    // Exceptions not derived from std::exception give an empty message.
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        return ex.what();
-    } catch (...) {
-    }
-    return {};
+    return describeException(e).message;
 }
 
 std::string getFormattedException() {
     std::string out = "Call stack (most recent call last):\n" + formatCallStack(1);
-    if (std::current_exception()) out += currentExceptionTypeName() + ": " + currentExceptionMessage() + "\n";
+    if (std::exception_ptr e = std::current_exception()) {
+        ExceptionText text = describeException(e);
+        out += text.typeName + ": " + text.message + formatCauses(text.cause) + "\n";
+    }
     return out;
 }
 
@@ -108,7 +163,11 @@
 }
 
 void logCurrentException() {
-    logException(currentExceptionTypeName(), currentExceptionMessage(),
+    // Without an exception being handled the texts stay empty.
+    ExceptionText text;
+    if (std::exception_ptr e = std::current_exception()) text = describeException(e);
+    // The causes go along with the message, so that they follow the exception they explain.
+    logException(text.typeName, text.message + formatCauses(text.cause),
                  "Call stack (most recent call last):\n" + formatCallStack(1));
 }
 
